The "hints" part of a program file should be safe to save and clear when it is damaged. Today a count of opened hints above 100, or below zero, is saved as it stands, and reading then refuses it, so the pupil's saved file becomes a damaged one. Keep saved counts within what reading accepts. If a file gives the same track two counts, refuse it instead of silently taking the last one. When a count is unreadable or repeated, the Swedish message should say which track it concerns, if that is known. Hints that are refused should leave the work's hint counts untouched.

The hints part is a list of values of the form "KEY COUNT", and its writer and reader do not agree on what COUNT may be. writeHints appends a value for any non-zero hintsOpened, whatever its size or sign. readHints passes the digits to count with mostHints as the limit, and count is documented as reading a non-negative number of at most that limit. Anything the writer emits outside that range is therefore refused when it is read back.

Take a Workspace whose hintsOpened for track 3 is 120. The present writer produces "3 120", and the present reader answers that the number of opened hints cannot be read. With the new lines the writer produces "3 100", which the reader accepts. A count of -1 is written today as "3 -1" and is refused in the same way. Under the new lines it is clamped to 0, and no value is written for that track.

I do not know that any screen lets a pupil pass 100 hints, and it still has to be checked whether track files have a limit of their own. The writer should not depend on that, however. programfile.cpp hands its whole content.work to programparts::written, so whatever the state holds goes straight into the file. Losing the exact number above 100 costs very little compared with a file that cannot be opened.

The alternative is to raise mostHints or to let the reader clamp. Raising the limit only moves the point at which the two sides disagree. Clamping in the reader would accept damaged numbers as if they were real, and the reader is the place where damage should be noticed. Clamping in the writer leaves the stored format alone, and every count from 1 to 100 is written exactly as before.

Both loops in writeHints build the same string, so I put the clamp and the concatenation in one helper, appendHints, instead of writing the clamp twice. The helper skips a zero after clamping, which covers the present test for a non-zero count. For a track file's track I keep the holdsWork condition, because it ties the value to a track that the file has work on.

The second weakness is in the reader. It assigns each count as soon as it has parsed it, so a repeated key overwrites the earlier count without a word. With the values "3 2" and "3 5" the present code ends with 5 opened hints on track 3 and reports success. The writer goes through each built-in track once, so such a pair is a sign of damage, and picking the later number is a guess. The new code refuses the part and says that the count for bana 3 is there more than once.

To detect the repetition I compare where a count would be stored, not the key text. openedOn turns a key into a pointer to the right hintsOpened, either the entry in the array or the field of an OwnTrackWork, and returns null for an unknown key. Two values are about the same track exactly when these pointers are equal. That needs no separate handling for built-in tracks and track files' tracks.

Refusing repetition puts one condition on the writer: two entries in work.own must not share an id, or the file would hold two values with one key. The id is described as the track's lasting identity, and the lookup in ownWork returns the first match, so ids are probably unique already. I do not add a check for this in the writer, since merging two such entries is not a decision for the hints part.

Because the accepted values are collected anyway, I store them only after the loop has finished. Today the values "1 4" and "2 x" set track 1 to 4 and then return a problem. With the new lines the same values return the problem and track 1 keeps the count it had. The header tells callers to drop the work after a failure, so nobody should rely on this, but it is simpler to reason about and costs only a small vector.

Holding pointers between iterations is safe here. The array in Workspace does not move, and nothing in the loop adds to or copies work.own. If that list shares its data when reading starts, the first non-const iteration in ownWork detaches it, before any pointer into it is taken. The search through accepted stays short, because a repeated track ends the reading at once and accepted can hold no more entries than there are tracks.

The third weakness is the message. For "3 x" the reader now says only that the number of opened hints cannot be read, which does not help anyone find the bad value. shownTrack supplies "bana 3" for a built-in track and the quoted name for a track file's track, cut at 40 characters because it is read from a file. If that track has no name, the message says "en bana utan namn".

When the key names no known track, or the value has no space at all, the old sentence about the unreadable count is returned unchanged. The order of the checks also stays: an unreadable count is reported before an unknown track, so "zzz x" gives the same text as today. The sentence for a readable count on a track that the file has no work on is the same too. A zero such as "3 0" is still accepted, since the reader takes it today and it does no harm.

Tests should pin down the round trip for counts of 1, 100, 120 and -1, both on a built-in track and on a track file's track. They should also check that "3 2" followed by "3 5" is refused with "bana 3" in the message, and that "1 4" followed by "2 x" leaves track 1 alone. One more case should give a named track file's track an unreadable count and look for its name in the message. It is worth putting a percent sign in that name, since the text is inserted with arg and has to come through literally.

@@ -3,7 +3,9 @@
 #include "core/files/coursepart.h"
 #include "core/files/attemptspart.h"
 
+#include <algorithm>
 #include <span>
+#include <vector>
 
 namespace programparts {
 
@@ -40,6 +42,20 @@
     return nullptr;
 }
 
+/// How a message names the track `key` names: a built-in track by its number, a track file's
+/// track by its name as last opened. Empty when `key` names no track of `work`.
+QString shownTrack(Workspace &work, QByteArrayView key)
+{
+    if (const int t = builtInTrack(key))
+        return QStringLiteral("bana %1").arg(t);
+    const OwnTrackWork *w = ownWork(work, key);
+    if (!w)
+        return {};
+    // The name comes from the file: a long one is cut short.
+    return w->name.isEmpty() ? QStringLiteral("en bana utan namn")
+                             : QStringLiteral("banan \"%1\"").arg(w->name.left(40));
+}
+
 /// Reads a non-negative count of at most `most`.
 std::optional<std::int32_t> count(QByteArrayView digits, std::int32_t most)
 {
@@ -50,36 +66,72 @@
     return n;
 }
 
-// "hints": one value "KEY COUNT" for every track whose hints the pupil has opened.
+// "hints": one value "KEY COUNT" for every track whose hints the pupil has opened, at most one
+// value a track. COUNT is at most mostHints.
 constexpr std::int32_t mostHints = 100;
+
+/// Appends the value of the track `key` names, when it has an opened hint. The count is kept
+/// within what readHints accepts, so that a count that is written can be read again.
+void appendHints(QList<QByteArray> &values, const QByteArray &key, std::int32_t opened)
+{
+    if (const std::int32_t n = std::clamp<std::int32_t>(opened, 0, mostHints))
+        values.append(key + ' ' + QByteArray::number(n));
+}
 
 QList<QByteArray> writeHints(const Workspace &work)
 {
     QList<QByteArray> values;
     for (int t = 1; t <= Workspace::trackCount; ++t)
-        if (const std::int32_t n = work.hintsOpened[size_t(t)])
-            values.append(builtInKey(t) + ' ' + QByteArray::number(n));
+        appendHints(values, builtInKey(t), work.hintsOpened[size_t(t)]);
     for (const OwnTrackWork &w : work.own)
-        if (w.holdsWork() && w.hintsOpened)
-            values.append(w.id.toUtf8() + ' ' + QByteArray::number(w.hintsOpened));
+        if (w.holdsWork())
+            appendHints(values, w.id.toUtf8(), w.hintsOpened);
     return values;
 }
 
+/// Where `work` keeps the number of hints opened on the track `key` names; null when `key`
+/// names no track of `work`.
+std::int32_t *openedOn(Workspace &work, QByteArrayView key)
+{
+    if (const int t = builtInTrack(key))
+        return &work.hintsOpened[size_t(t)];
+    OwnTrackWork *w = ownWork(work, key);
+    return w ? &w->hintsOpened : nullptr;
+}
+
+/// A value that was read and is not yet kept: `opened` is where its count goes.
+struct HintsValue
+{
+    std::int32_t *opened;
+    std::int32_t count;
+};
+
 std::optional<QString> readHints(const QList<QByteArray> &values, Workspace &work)
 {
+    // Kept only when every value was read, so damaged hints leave `work` as it was.
+    std::vector<HintsValue> accepted;
     for (const QByteArray &value : values) {
         const qsizetype space = value.indexOf(' ');
         const QByteArrayView key = QByteArrayView(value).first(space < 0 ? 0 : space);
         const auto n = count(QByteArrayView(value).sliced(space + 1), mostHints);
-        if (space < 0 || !n)
-            return QStringLiteral("antalet öppnade ledtrådar går inte att läsa.");
-        if (const int t = builtInTrack(key))
-            work.hintsOpened[size_t(t)] = *n;
-        else if (OwnTrackWork *w = ownWork(work, key))
-            w->hintsOpened = *n;
-        else
+        if (space < 0 || !n) {
+            const QString track = shownTrack(work, key);
+            return track.isEmpty()
+                       ? QStringLiteral("antalet öppnade ledtrådar går inte att läsa.")
+                       : QStringLiteral("antalet öppnade ledtrådar på %1 går inte att läsa.")
+                             .arg(track);
+        }
+        std::int32_t *const opened = openedOn(work, key);
+        if (!opened)
             return QStringLiteral("ledtrådarna hör till en bana som filen inte har arbete på.");
+        if (std::any_of(accepted.cbegin(), accepted.cend(),
+                        [opened](const HintsValue &v) { return v.opened == opened; }))
+            return QStringLiteral("antalet öppnade ledtrådar på %1 står mer än en gång.")
+                .arg(shownTrack(work, key));
+        accepted.push_back(HintsValue{opened, *n});
     }
+    for (const HintsValue &v : accepted)
+        *v.opened = v.count;
     return std::nullopt;
 }
 
